Moving a DAG node between shading groups with `addSetMember` is unreliable. If the new connection is refused, the node has already lost its old group and ends up unshaded. If the node already belongs to the target, or is linked to another group through its `message` plug, it stays in that other group as well.

After a successful add to a shading group, a DAG node should belong to that group alone. A refused add should leave its memberships as they were. Connections into a group's non-membership attributes should survive, and a failure to leave an old group should be reported.

The rule `addSetMember` is meant to keep is written in its own body: a DAG node belongs to one shading group at a time. The present code keeps that rule on the most common path only. It looks for the node in `setMembers(set)` and returns success if it is there. Otherwise it picks an index, disconnects the node from any shading group reached from `instObjGroups[0]`, and finally connects it to the new set. Three weaknesses follow from that order and from that narrow search.

The first is the order of the last two steps. The old connections are broken before `connect` has been asked for the new one, and the status of `connect` is simply returned. Suppose a shape is connected from `instObjGroups[0]` to `dagSetMembers[0]` of group A, and `connect` refuses the plug on group B. Under the present lines the A connection is already gone when the refusal comes back, so the caller gets an error and the shape is in neither group. A failed call should not have done half of its work.

The second is the early return. Connections can also be made directly between plugs, so a shape can sit in A and in B at once. Take a shape connected to `dagSetMembers[0]` of A and `dagSetMembers[3]` of B, and call `addSetMember` with A. The loop finds the shape among the members of A and returns `kSuccess`, and B still holds it. The caller has asked for the shape to be in A and has been told that this worked, yet the one-group rule is still broken.

The third is the search for old groups. It walks `member.outputs.equal_range(from)`, where `from` is `instObjGroups[0]` for a DAG node. The file's opening comment gives `dnSetMembers` to nodes outside the DAG, but nothing in this function stops a shape's `message` from being connected there by hand, and such a link is probably read back as membership like any other. It is never found by the present search, so the node stays in the old group after the move. The same search is also too wide in another way: it breaks a connection from `instObjGroups[0]` into any plug of a shading group, including one that has nothing to do with membership.

All three go away if the function starts from one question: which membership connections does this node have now? I can answer it from the member's side by walking `member.outputs` and keeping the entries whose destination attribute is `dagSetMembers` or `dnSetMembers`. That covers every source plug of the node and leaves unrelated connections alone. The same list also says whether the node is already in the target set, so I no longer need to build a vector of all the set's members just to look for one of them.

With the list in hand the order can be turned round: connect first when the node is not in the set yet, return at once if that fails, and only then leave the other groups. In the first example a refusal from B now comes back while the A connection is untouched. In the second, the list holds both links, A counts as present so no new connection is made, and the link to `dagSetMembers[3]` of B is broken. Adding the node to the same group again finds nothing left to do.

The alternative is to keep the order and ask `canConnect` before disconnecting. It would work as long as `canConnect` and `connect` agree on every refusal, but that is an assumption about another part of the graph code. Connecting first depends only on the status that `connect` itself returns. The price is that the node is briefly in two groups, and anyone watching graph changes is told of the new connection before the old one is broken. I accept that, because the final state is the same, although any watcher that depends on the order still has to be checked.

The list has to be collected before anything is connected or disconnected. The present code already copies its `PlugRef` values for this reason, since disconnecting while walking the outputs would invalidate the iterators. My copy holds both ends of each link, because the source plug is no longer always `instObjGroups[0]`, and `disconnect` needs the real one.

The status of `disconnect` is ignored today, which means a node that could not leave its old group still yields success. I want that failure returned. If several groups are involved, I carry on past the first failure so that the node leaves as many as it can, and I return the first error. In that case the node is in the new group and also in the one it could not leave, and the caller knows about it. The `sets` command code stops adding at the first failing status, so it reacts to this without further work.

Two behaviours must not move. The index for a new member stays one past the highest index used by a stored element or by a connection, so elements 0 and 2 with a connection at 5 still give 6. I move that computation into a helper so that it runs only when a connection is really made. Ordinary sets also keep their freedom: the step that leaves other groups still applies only to a DAG member and a target of kind `kShadingEngine`, so a shape can be in any number of plain sets, and a shape added to a plain set keeps its shading group.

Tests should pin down the double membership case by connecting a shape to two groups directly, adding it to one of them and expecting the other to be empty. A second case should link a shape's `message` into `dnSetMembers` of one group, add the shape to another, and expect only the latter to hold it. A third should force a refused connection, for example with a target that lacks the member attributes if the graph code rejects that cleanly, and expect the original group to be unchanged.

@@ -2,10 +2,15 @@
  * Defines the objectSet and shadingEngine node classes, which share two member array attributes,
  * and the operations on set membership. A member is a node connected into dagSetMembers (a DAG
  * node, from instObjGroups[0]) or into dnSetMembers (any other node, from message). setMembers
- * reads those connections back, and addSetMember makes one at the next free index.
+ * reads those connections back, and addSetMember makes one at the next free index. A DAG node
+ * added to a shading group leaves every other shading group, once the new connection stands.
  * populateNewScene puts the initialShadingGroup and a default camera into a new scene.
  */
 #include "host/src/nodes/ObjectSet.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "host/src/dg/AttrBuild.h"
 #include "host/src/dg/Registry.h"
@@ -40,6 +45,43 @@
     return cls;
 }
 
+// A connection that makes a node a member: the member's plug, then the set's.
+using MemberLink = std::pair<PlugRef, PlugRef>;
+
+// Every membership of the node, whichever of its plugs it comes from. These are copies, so the
+// caller may connect and disconnect while walking them.
+std::vector<MemberLink> memberLinks(Node& member) {
+    const Attribute* dagSlot = objectSetAttributes().dagSetMembers.get();
+    const Attribute* dnSlot = objectSetAttributes().dnSetMembers.get();
+    std::vector<MemberLink> out;
+    for (const auto& [from, to] : member.outputs)
+        if (to.addr.attr == dagSlot || to.addr.attr == dnSlot)
+            out.emplace_back(PlugRef{&member, from}, to);
+    return out;
+}
+
+// The index is one past the highest used by a stored element or a connection, so an existing
+// connection is never replaced; elements 0 and 2 with a connection at 5 give index 6.
+int freeMemberIndex(const Node& set, const Attribute* slot) {
+    int index = 0;
+    for (int i : set.elementIndices(slot)) index = std::max(index, i + 1);
+    for (const auto& [addr, src] : set.inputs)
+        if (addr.attr == slot) index = std::max(index, addr.index + 1);
+    return index;
+}
+
+// Breaks the links that go into a shading group other than keep. A failure does not stop the
+// rest; the first one is returned.
+MStatus leaveOtherShadingGroups(const std::vector<MemberLink>& links, const Node& keep) {
+    MStatus result;
+    for (const auto& [from, to] : links) {
+        if (to.node == &keep || to.node->cls->kind != MFn::kShadingEngine) continue;
+        MStatus st = disconnect(from, to);
+        if (!st && result) result = st;
+    }
+    return result;
+}
+
 }  // namespace
 
 void registerSetTypes(Registry& registry) {
@@ -60,33 +102,27 @@
     return out;
 }
 
-// Adding a node that is already a member succeeds without change.
+// A node that is already a member gets no second connection. When the new connection is refused,
+// the node keeps the memberships it had.
 MStatus addSetMember(Node& set, Node& member) {
-    for (Node* m : setMembers(set))
-        if (m == &member) return MStatus::kSuccess;
+    const std::vector<MemberLink> links = memberLinks(member);
+    const bool present = std::any_of(links.begin(), links.end(), [&](const MemberLink& link) {
+        return link.second.node == &set;
+    });
     // Any role other than Depend, such as Shape or Transform, counts as DAG.
     bool dag = member.cls->role != NodeRole::Depend;
     const Attribute* slot =
         dag ? objectSetAttributes().dagSetMembers.get() : objectSetAttributes().dnSetMembers.get();
-    // The index is one past the highest used by a stored element or a connection, so an existing
-    // connection is never replaced; elements 0 and 2 with a connection at 5 give index 6.
-    int index = 0;
-    for (int i : set.elementIndices(slot)) index = std::max(index, i + 1);
-    for (auto& [addr, src] : set.inputs)
-        if (addr.attr == slot) index = std::max(index, addr.index + 1);
     PlugAddr from = dag ? PlugAddr{dagAttributes().instObjGroups.get(), 0}
                         : PlugAddr{baseAttributes().message.get(), -1};
-    if (dag && set.cls->kind == MFn::kShadingEngine) {
-        // A DAG node belongs to one shading group at a time.
-        std::vector<PlugRef> old;
-        // Collected first and disconnected afterwards, since disconnecting while walking
-        // equal_range would invalidate its iterators.
-        auto range = member.outputs.equal_range(from);
-        for (auto it = range.first; it != range.second; ++it)
-            if (it->second.node->cls->kind == MFn::kShadingEngine) old.push_back(it->second);
-        for (const auto& o : old) disconnect(PlugRef{&member, from}, o);
+    if (!present) {
+        int index = freeMemberIndex(set, slot);
+        MStatus st = connect(PlugRef{&member, from}, PlugRef{&set, PlugAddr{slot, index}});
+        if (!st) return st;
     }
-    return connect(PlugRef{&member, from}, PlugRef{&set, PlugAddr{slot, index}});
+    // A DAG node belongs to one shading group at a time.
+    if (dag && set.cls->kind == MFn::kShadingEngine) return leaveOtherShadingGroups(links, set);
+    return MStatus::kSuccess;
 }
 
 void populateNewScene(Scene& scene) {
